The gradient pattern tests compare only a handful of chosen pixels per style with the ramp entry that the style's formula selects. Styles without a mirror axis, such as Butterfly and the diagonals, are also left out of the symmetry checks, so a wrong entry between the sampled points can pass unnoticed. Please have the tests confirm the chosen entry at every pixel of every listed style, including with a ramp in which red, green and blue all vary. Butterfly also needs hand-worked values from inside each of its four quarters. All existing checks must stay.

The pixel test works from a table of hand-worked rows. For each row it builds the pattern, reads one pixel and compares it with `IndexRamp().Entry(c.index)`. That is a good way to state what a formula means, because a reader can redo the arithmetic, but it says nothing about the pixels between the rows. A 256 x 256 style has 65536 pixels, and the table touches only a few of them.

The symmetry test scans whole bitmaps, but it compares a pattern only with itself. It shows that a mirror axis holds, not that either side of the axis carries the right entry. Its own comment says that styles without a mirror axis, Butterfly and the diagonals among them, are left out. Butterfly is the style I worry about most, since its formula changes by one in the lower-left quarter, and an off-by-one there is easy to get wrong and hard to see.

The Butterfly rows next to the end of its table section all sit on a border of a quarter: each has a coordinate of 0, 127, 128 or 255. Take pixel (40, 195). The distances from the centre lines are 87 horizontally and 67 vertically, so the lower-left rule gives 127 + 67 - 87 = 107, whereas the rule of the other quarters gives 108. No row asks about this pixel today, so a pattern that held 108 there would satisfy the table as long as the border pixels were right. With the new row the expected value is 107, and a 108 fails with a message naming both entries.

I want a check that covers the full area, and the simplest form is a small reference function in the test, `FormulaIndex`, which returns the entry that a style should choose at (x, y). The table's comments already describe several of these formulas, for example 128 + v - u for Butterfly with 127 in the lower-left quarter, so the function mostly turns them into code. It computes `u` and `v` once, as distances from the line between 127 and 128, so that both neighbours of the line have distance 0.

The obvious objection is that a reference function can repeat the same mistake as the code it checks. I answer that by holding `FormulaIndex` to the hand-worked rows too: the table loop compares it with `c.index` before it compares the pixel. Each row then serves two purposes. It pins the painted pixel as before, and it pins the reference, so a slip in the reference shows up as its own failure, separate from a fault in the pattern.

I considered simply adding many more rows to the table. That would lengthen it without ever reaching full coverage, and hand-worked numbers stop being convincing once nobody rechecks them. Storing complete expected bitmaps would cover everything, but a failure would be hard to interpret and the data could not be reviewed. Extending the mirror flags to Butterfly does not work either, because the lower-left quarter differs by one from its neighbours and breaks the axis.

The rows I do add for Butterfly are one pixel in each quarter, all with the same distances of 87 and 67. The pixels (40, 60), (215, 60) and (215, 195) give 108, and (40, 195) gives 107. Since only the quarter changes between them, the single differing value shows exactly what is special about the lower-left. They also give the reference function an interior hand-worked value on both sides of its condition.

The new test goes through `kGradientStyleList`, so a style added to that list is included without anyone remembering to add it here. If `FormulaIndex` has no case for such a style, it falls out of the switch and reports a failure with the style's name. It then returns 0 so that the caller still receives an entry number it can use. I leave out a `default` label so that a compiler with switch warnings can also point at the missing case.

Each style is painted from two ramps. `IndexRamp` is the useful one for diagnosis, because its red value is the entry index, but its blue is 10 at both ends. A painter that took blue from the wrong entry would therefore look correct with it. The second ramp goes from (250, 20, 0) to (10, 90, 255), so all three channels change along it. I compare against that ramp's own `Entry`, which keeps the test about the choice of entry and not about how a ramp is interpolated.

As an example, pixel (5, 90) of DiagonalForward should hold entry 95. Under `IndexRamp` that entry has red 95 and blue 10, and blue would be 10 for any other entry as well. Under the second ramp, blue runs from 0 to 255 in step with the index, so entry 95 has blue 95, and blue taken from entry 94 or 96 would differ. The whole-bitmap comparison then catches a mix-up that the first ramp cannot show.

Two safeguards belong in the scan. `Entry` requires an index in 0..255, and a pattern painted at a wrong size could drive the formula outside that range, so the test asserts the range before the look-up instead of reading past the table. Mismatches are reported up to three per pattern and then the scan stops, which is the limit the symmetry test uses for its own faults. Without it, one broken 512 x 512 style could print hundreds of thousands of lines.

The cost is small: the largest pattern has 262144 pixels, and each takes a little arithmetic and two colour reads. The header comment should mention the full comparison and the second ramp, and the remark in the symmetry test should say where the styles it leaves out are covered. No expectation is relaxed: the Diamond minimum keeps its own test, which states that property more directly than a general formula does.

@@ -2,8 +2,9 @@
  * Checks MakeGradientPattern for every gradient style against hand-worked expectations. The ramp
  * used has a red channel equal to the entry index, so a pixel's red value tells which ramp entry a
  * style's formula chose. The tests cover each style's bitmap size (which must agree with
- * GradientPatternSize), chosen pixels, minimum entry, mirror symmetries, and the mirror and
- * transpose relations between the arrow and diagonal styles. A last check shows that a ramp with
+ * GradientPatternSize), chosen pixels, every pixel against the style's formula (also with a ramp
+ * whose three channels all vary), minimum entry, mirror symmetries, and the mirror and transpose
+ * relations between the arrow and diagonal styles. A last check shows that a ramp with
  * equal ends makes every style flat.
  */
 #include "generator/GradientPattern.h"
@@ -29,6 +30,33 @@
 
 // Copies the style's text into a std::string for SCOPED_TRACE and failure messages.
 std::string Name(GS style) { return std::string(GradientStyleText(style)); }
+
+// The ramp entry `style` should choose at (x, y), for x and y inside the style's bitmap. The
+// hand-worked table below checks this function as well as the painted pixels.
+int FormulaIndex(GS style, int x, int y) {
+  // Distances from the centre lines of a 256-pixel side, 0 for both 127 and 128. Only the styles
+  // with such a side use them.
+  const int u = x < 128 ? 127 - x : x - 128;
+  const int v = y < 128 ? 127 - y : y - 128;
+  switch (style) {
+    case GS::LinearVertical: return y;
+    case GS::LinearHorizontal: return x;
+    case GS::Diamond: return 1 + u + v;
+    // The lower-left quarter is one entry below the other three.
+    case GS::Butterfly: return (x < 128 && y >= 128 ? 127 : 128) + v - u;
+    case GS::RadialRectangle: return std::min({x, 511 - x, y, 511 - y});
+    case GS::DiagonalForward: return x + y;
+    case GS::DiagonalBackward: return 127 + y - x;
+    case GS::ReflectedHorizontal: return y < 256 ? 255 - y : y - 256;
+    case GS::ReflectedVertical: return x < 256 ? 255 - x : x - 256;
+    case GS::ArrowLeft: return 128 + v - x;
+    case GS::ArrowRight: return x + v;
+    case GS::ArrowUp: return 128 + u - y;
+    case GS::ArrowDown: return y + u;
+  }
+  ADD_FAILURE() << "no formula for style " << Name(style);
+  return 0;
+}
 
 // The painted bitmap and GradientPatternSize must agree, so code that sizes a pattern before
 // painting it gets the same numbers.
@@ -75,6 +103,9 @@
       {GS::Butterfly, 0, 128, 0},     {GS::Butterfly, 255, 128, 1},
       {GS::Butterfly, 127, 0, 255},   {GS::Butterfly, 128, 255, 255},
       {GS::Butterfly, 127, 255, 254}, {GS::Butterfly, 0, 255, 127},
+      // one pixel inside each quarter, all with u = 87 and v = 67
+      {GS::Butterfly, 40, 60, 108},   {GS::Butterfly, 215, 60, 108},
+      {GS::Butterfly, 40, 195, 107},  {GS::Butterfly, 215, 195, 108},
       // smallest of x, 511 - x, y, 511 - y
       {GS::RadialRectangle, 0, 0, 0},      {GS::RadialRectangle, 255, 255, 255},
       {GS::RadialRectangle, 256, 256, 255}, {GS::RadialRectangle, 511, 300, 0},
@@ -109,10 +140,40 @@
   };
   for (const auto& c : cases) {
     const Bitmap pattern = MakeGradientPattern(IndexRamp(), c.style);
+    // Holds the reference formula to the hand-worked index, so the whole-bitmap test can rely on it.
+    EXPECT_EQ(FormulaIndex(c.style, c.x, c.y), c.index)
+        << "formula of " << Name(c.style) << " at (" << c.x << ", " << c.y << ")";
     // On a mismatch, RedOf gives the entry actually held, since red equals the index in IndexRamp.
     EXPECT_EQ(pattern.Pixel(c.x, c.y), IndexRamp().Entry(c.index))
         << Name(c.style) << " at (" << c.x << ", " << c.y << ") should hold entry " << c.index
         << ", holds entry " << RedOf(pattern.Pixel(c.x, c.y));
+  }
+}
+
+// Compares whole bitmaps with FormulaIndex, so a wrong entry between the pixels of the table above
+// shows too.
+TEST(GradientPattern, EveryPixelFollowsTheFormulaOfItsStyle) {
+  // IndexRamp has the same blue in every entry; in this ramp all three channels vary.
+  const GradientRamp mixed(MakeColor(250, 20, 0), MakeColor(10, 90, 255), 0, false);
+  for (const GradientStyleEntry& entry : kGradientStyleList) {
+    for (const GradientRamp* ramp : {&IndexRamp(), &mixed}) {
+      SCOPED_TRACE(std::string(entry.text) + (ramp == &mixed ? ", mixed ramp" : ", index ramp"));
+      const Bitmap pattern = MakeGradientPattern(*ramp, entry.style);
+      // Stops after three faults per pattern, to keep the output of a broken style short.
+      int faults = 0;
+      for (int y = 0; y < pattern.Height() && faults < 3; ++y) {
+        for (int x = 0; x < pattern.Width() && faults < 3; ++x) {
+          const int index = FormulaIndex(entry.style, x, y);
+          // Entry must not be asked for an index outside the ramp, which a wrong size could cause.
+          ASSERT_TRUE(index >= 0 && index < GradientRamp::kSize)
+              << "index " << index << " at (" << x << ", " << y << ")";
+          if (pattern.Pixel(x, y) != ramp->Entry(index)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") should hold entry " << index;
+            ++faults;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -130,7 +191,7 @@
 // main diagonal for the square ones whose formula is symmetric in x and y.
 TEST(GradientPattern, SymmetricStylesAreSymmetric) {
   // The flags pick which mirror tests apply to each style; styles with no mirror axis, such as
-  // Butterfly and the diagonals, are left out.
+  // Butterfly and the diagonals, are left out here; the whole-bitmap formula test covers them.
   const struct {
     GS style;
     bool leftRight, topBottom, diagonal;
